The key-edit repaint test for a staff in no line group checks that each entry changes the music, but not where. An entry that also altered the neighbouring staff would pass, and so would an Enter that added the wrong number of lines. All the entries also start on the upper staff, so the lowest staff is never edited. Please let an entry say which staff it edits and how many lines it adds, check that the other staves keep their music through the keys, Undo and Redo, and cover edits of the lower staff and a second split.

The loop takes `Music()` before the keys and again after them, and its own check on the music is `ASSERT_NE(after, before)`. `Music()` joins the dump of every `KListLine` in the display table into one string, so any difference in any staff satisfies that check. The repaint checks then compare the window with a full repaint of whatever the score holds now. If an edit of the upper staff damaged the staff below it, the picture would still be consistent and the entry would pass.

The lines around an edit matter here because narrow repainting rests on the assumption that the other lines keep their contents and at most move or get new bar numbers. I therefore want each entry to state its expectation. I add two members to `LineAloneEdit`: `line`, the display line edited, and `linesAdded`. Both have default initializers, `ScoreWindowTest::kStaffLine` and 0, so the entries that edit the upper staff without splitting it stay as they are.

To compare the neighbours, I need the music of part of the score. I give the existing walk a range as `MusicOfLines(first, end)`, and `Music()` becomes that walk over the whole display table, so its string is the same as today. `MusicAround(line, below)` joins the lines above the edited one with the last `below` lines. Counting the lower part from the end matters: when Enter splits the staff, the lines below it move to higher indexes, but they remain the last ones. An index taken from the top would compare different staves before and after the split.

Take the "a bar typed" entry, which edits display line 1 while the table holds three lines: the title and two staves. Today, if the upper staff went from A to B and the lower one from C to D, the strings "A / C / " and "B / D / " differ and the check passes. With the new lines `below` is 3 - 1 - 1 = 1, so `around` is "C / ", since the title is no `KListLine` and contributes nothing. After the keys the same call gives "D / " and the comparison fails, with the entry's name in the trace.

For "Enter inside the staff" the table goes from three display lines to four, and `linesAdded` is 1. Today the entry only has to change the joined string, so a split that made two extra lines would be accepted. Now the count must be exactly `lines + edit.linesAdded`, and `around` must still give the lower staff, now at index 3. The other entries must leave the count alone, which the default of 0 says. I make the count check fatal, because the later entries address staves by their display line.

Undo needs the same attention as the keys. `UndoRedoLeavingNothingStale` asks its callback for the music after Undo and again after Redo, but after Undo it only requires a result different from `after`. I put the neighbour comparison inside that callback, so it runs at both moments without touching the shared fixture. The alternative is to send the Undo and Redo keys from this test, which would duplicate the fixture's stale-pixel checks.

Two new entries edit the lower staff, which starts as `cq|dq|eq|`: Delete on the bar line at column 1, then an F quarter typed at column 1. The F changes the music whether it replaces what stands there or moves it along, so the entry does not depend on the entry mode. They stand before the first Enter, while the lower staff is still display line `kStaffLine + 1`. There `below` is 0, the range under the staff is empty, and `around` holds the upper staff.

The last new entry presses Enter at column 1 after the first split, so two staves lie below the edited one and both must move down unchanged. I choose column 1 to keep the split near the start, ahead of the columns where the earlier entries put the sharp and the tie. I have not run these entries; they rest on the behaviour the test already expects of Delete, typed notes and Enter on the upper staff, which should hold equally for a staff with no line below it.

@@ -22,11 +22,12 @@
 
 class LineAloneEditRepaint : public StaleRepaintTest {
  protected:
-  // The music of every staff of the score, line after line, and how many
-  // attachments (ties) each holds.
-  std::string Music() const {
+  // The music of the staves among the display lines from first up to, not
+  // including, end, line after line, and how many attachments (ties) each
+  // holds.
+  std::string MusicOfLines(int first, int end) const {
     std::string all;
-    for (int d = 0; d < View().GetDisplayLineCount(); ++d) {
+    for (int d = first; d < end; ++d) {
       auto* list = dynamic_cast<KListLine*>(View().GetDisplayLineObj(d));
       if (list == nullptr) continue;
       const CObList* attachments = list->GetAttachments();
@@ -35,12 +36,23 @@
     }
     return all;
   }
+  // The music of every staff of the score.
+  std::string Music() const { return MusicOfLines(0, View().GetDisplayLineCount()); }
+  // The music of the staves an edit of the display line must leave alone:
+  // those above it and the last `below` lines, counted from the end because
+  // a split moves them down.
+  std::string MusicAround(int line, int below) const {
+    const int count = View().GetDisplayLineCount();
+    return MusicOfLines(0, line) + MusicOfLines(count - below, count);
+  }
 };
 
 struct LineAloneEdit {
   const char* name;
   int column;        // where the caret stands first
   const char* keys;  // letters set the caret's pitch; '\x7f' is Delete, '\b' Backspace, '\r' Enter
+  int line = ScoreWindowTest::kStaffLine;  // the display line edited
+  int linesAdded = 0;                      // how many display lines the keys add
 };
 
 TEST_F(LineAloneEditRepaint, EachKeyAndItsUndoAndRedoLeaveThePictureAFullRepaintShows) {
@@ -68,20 +80,32 @@
       {"a dot typed with its note", 4, "E.q"},
       {"a tie typed after a note", 3, "u"},
       {"a note typed on a ledger row", 5, "CCq"},
-      {"Enter inside the staff", 6, "\r"},
+      {"Delete on a bar line of the lower staff", 1, "\x7f", kStaffLine + 1},
+      {"a note typed on the lower staff", 1, "fq", kStaffLine + 1},
+      {"Enter inside the staff", 6, "\r", kStaffLine, 1},
+      {"Enter inside the staff with two staves below it", 1, "\r", kStaffLine, 1},
   };
   for (const LineAloneEdit& edit : edits) {
     SCOPED_TRACE(edit.name);
-    ASSERT_NO_FATAL_FAILURE(ToLine(kStaffLine));
+    ASSERT_NO_FATAL_FAILURE(ToLine(edit.line));
     Key(Qt::Key_Home);
     for (int i = 0; i < edit.column; ++i) Key(Qt::Key_Right);
     pane_->viewport()->repaint();
     const std::string before = Music();
+    const int lines = View().GetDisplayLineCount();
+    const int below = lines - edit.line - 1;
+    const std::string around = MusicAround(edit.line, below);
     PressLeavingNothingStale(edit.keys);
     const std::string after = Music();
     ASSERT_NE(after, before);
+    ASSERT_EQ(View().GetDisplayLineCount(), lines + edit.linesAdded);
+    EXPECT_EQ(MusicAround(edit.line, below), around) << "the keys left the other staves alone";
 
-    UndoRedoLeavingNothingStale(after, [this] { return Music(); });
+    // Asked for the music after Undo and again after Redo.
+    UndoRedoLeavingNothingStale(after, [&] {
+      EXPECT_EQ(MusicAround(edit.line, below), around) << "Undo and Redo left the other staves alone";
+      return Music();
+    });
   }
   EXPECT_NE(Music(), typed) << "the edits changed the music";
 }
